The section dialog is only tested with a plane whose normal lies along z, so a step that ignored the other axes would go unnoticed. Add a case with a normal that leans in both x and z. Check a step backwards, the hold at the positive end of the range, and a further step there. The checks on the z normal must stay as they are.

The present section test sets the engine's normal to (0, 0, 2) before it opens the dialog. The length of 2 is useful, because it shows whether the dialog normalises the vector. The direction is the weak point: with zero x and y components, the plane can move in z alone. A dialog that added its offset straight to z and ignored the other components would look correct for this input. SectionDlg is documented as moving the plane along the normal, 0.1 a line, within -20 and 20, so a leaning normal is what tests that statement.

I choose (3, 0, 4) from the picked point (1, 2, 3). Its length is 5 and its unit vector is (0.6, 0, 0.8), so the expected values are easy to verify by hand. One line to the left is an offset of -0.1 and should put the plane at (0.94, 2, 2.92). Without normalising, the same step would give (0.7, 2, 2.6), and a step applied to z alone would give (1, 2, 2.9). With the present normal (0, 0, 2), the same step gives (1, 2, 2.9) both for a correct dialog and for one that moves z alone, so that input cannot tell the two apart.

The other end of the range belongs in the same case. Dragging the thumb to 5000 should hold the offset at 20, which puts the plane at (13, 2, 19). This also shows that the limit applies to the distance along the normal and not to each coordinate. A line to the right from there must leave the plane in the same place, because the documented range covers line steps as well as the thumb. I check both moves against the same point. The tolerance is 1e-5 for the single step and 1e-4 at the end of the range, where the float values are larger. The y coordinate has a zero component, so it should stay at 2.

The second test needs the same open window as the first. Today the test body calls ShowModelessDialog(0) and then searches ModelessDialogs() for a SectionDlg with a dynamic_cast. SectionDialogTest is an empty fixture, so it is the natural place for that search, and I prefer this to a second copy of the loop. The helper returns null when no section dialog is open, and each test asserts on the result before it builds a DialogDriver. The existing test keeps its IsModelessDialogOpen(0) assertion. Starting the shell and setting the plane stay in the test bodies, so each test still shows its own inputs and a failed start still stops it there.

I considered changing the normal in the existing test instead. That would replace its simple z case, whereas a separate test keeps that case and names the new behaviour when it fails. The plane is shared engine state, so the new test sets all three components of both the point and the normal before it opens the window. It also closes the dialog with Escape, as the existing test does.

@@ -583,7 +583,17 @@
 
 namespace {
 
-class SectionDialogTest : public ShellTest {};
+class SectionDialogTest : public ShellTest {
+ protected:
+  // Opens the section dialog on the plane the test has set and finds its window among the frame's
+  // modeless dialogs; null when it did not open.
+  SectionDlg* OpenSectionDialog() {
+    Frame().ShowModelessDialog(0);
+    for (PlatformDialog* open : Frame().ModelessDialogs())
+      if (auto* dialog = dynamic_cast<SectionDlg*>(open)) return dialog;
+    return nullptr;
+  }
+};
 
 // The plane's position is the picked point plus an offset along the normal, and the offset is what
 // the scroll bar changes.
@@ -594,11 +604,8 @@
   // Given a length of 2 on purpose: a step along the normal as it stands would be twice as long as
   // one along the unit normal.
   ncSectionPlane.normal[0] = 0, ncSectionPlane.normal[1] = 0, ncSectionPlane.normal[2] = 2;
-  Frame().ShowModelessDialog(0);
+  SectionDlg* const dialog = OpenSectionDialog();
   ASSERT_TRUE(Frame().IsModelessDialogOpen(0));
-  SectionDlg* dialog = nullptr;
-  for (PlatformDialog* open : Frame().ModelessDialogs())
-    if ((dialog = dynamic_cast<SectionDlg*>(open)) != nullptr) break;
   ASSERT_NE(dialog, nullptr);
   // A modeless dialog has no modal loop to call a script, so the test makes its own driver on the
   // open window.
@@ -621,4 +628,28 @@
   EXPECT_FALSE(Frame().IsModelessDialogOpen(0));
 }
 
+// A normal that leans in x and z divides each move between the two axes.
+TEST_F(SectionDialogTest, ALeaningNormalMovesThePlaneInBothItsAxesUpToTheFarEnd) {
+  ASSERT_TRUE(Start({"-NOBARS"}));
+  const float picked[3] = {1, 2, 3};
+  std::copy(picked, picked + 3, ncSectionPlane.point);
+  // Its length is 5, so the unit normal is 0.6, 0, 0.8.
+  ncSectionPlane.normal[0] = 3, ncSectionPlane.normal[1] = 0, ncSectionPlane.normal[2] = 4;
+  SectionDlg* const dialog = OpenSectionDialog();
+  ASSERT_NE(dialog, nullptr);
+  DialogDriver d(*dialog);
+  ASSERT_TRUE(d.Scroll(1063, kScrollLineLeft));
+  EXPECT_NEAR(ncSectionPlane.point[0], 1 - 0.06f, 1e-5);
+  EXPECT_FLOAT_EQ(ncSectionPlane.point[1], 2);
+  EXPECT_NEAR(ncSectionPlane.point[2], 3 - 0.08f, 1e-5);
+  // The thumb is held at the offset 20, and a line to the right from there goes no further.
+  for (const int move : {kScrollThumb, kScrollLineRight}) {
+    ASSERT_TRUE(d.Scroll(1063, move, 5000)) << move;
+    EXPECT_NEAR(ncSectionPlane.point[0], 1 + 12.0f, 1e-4) << move;
+    EXPECT_FLOAT_EQ(ncSectionPlane.point[1], 2) << move;
+    EXPECT_NEAR(ncSectionPlane.point[2], 3 + 16.0f, 1e-4) << move;
+  }
+  d.PressEscape();
+}
+
 }  // namespace
